The held-rows tests stop at the first refusal. They don't show that a window can save once it has read the rows again, or that a row put back as it was read holds again. The case about a quote moving between columns changes only one column. The rows are never rewritten in another order, equal rows are missing, and so is a save that checks two reads. The digest itself is never compared with the database's. Please cover these, keeping all existing checks, because a mistake there would block a nurse's save or overwrite another station's work.

The table test follows one pattern for each value: store it, read it, save, let the other station change it, and expect the second save to be refused. It ends by checking that `read.sameAs` is false for the rows as they now stand. Nothing after that point is covered, although a refusal is only half of what happens on the ward. The nurse's window reads again and she saves again, and that second attempt has to work.

Two follow-ups belong in that loop. The first builds an `AsRead` from the earlier one and the rows as they now stand, and saves with it. The second puts the stored value back from the other station. The first read must then hold again, because what is held is a digest of content and not a version number. The later read must now be refused, for the same reason.

Take the trailing-blanks case, which stores "eggs  " and changes it to "eggs". Today the loop sees one save go through, so `saved()` is `before + 1`, and then one refusal that leaves the count alone. With the follow-ups, the save from the new read brings the count to `before + 2`. Once "eggs  " is back, the first read's save brings it to `before + 3`, and the refusal of the newer read leaves it there. If the refusal left something behind on the connection, or if the new read kept the old digest, one of those counts or refusals would come out wrong.

The same UPDATE text is now needed twice in the loop, once with `c.changed` and once with `c.stored`. I hold it in a local `update` so that the two writes cannot drift apart. Putting a value back uses the same binding as the first insert, so what is stored should be identical, and that includes the null and empty cases.

The case labelled as a quote moving between columns does not do what it says. It changes `Remarks` from `a","b` to `a"` and touches no other column. Any digest that includes `Remarks` would notice that, even one that joined the columns without escaping quotes. The case is still worth keeping as a text with quotes in it, so I keep its values and only correct the label.

The real danger needs two neighbouring columns. Suppose `Remarks` is `a` and `Memo` is `b","c`, and the other station makes them `a","b` and `c`. If each text were wrapped in quotes without doubling the inner ones, both rows would be written as `"a","b","c"` and would have the same digest. With inner quotes doubled, the first is `"a","b"",""c"` and the second is `"a"",""b","c"`, which differ. `HeldRows::rowDigest()` is documented to quote so that no text runs into the next, so the program should pass, and the new test pins that promise down.

I give this its own test, because the table in the loop names one column per case and widening it would clutter every line. The new test also moves a blank from the end of one column to the start of the next, and swaps a null with a text. In each case the save goes through before the move and is refused in the read's words after it, so three saves are kept in all.

The single-column table gains four values. A null that becomes "-" matters because the digest has to write null in some form, probably as a bare dash, and a real dash must not look like it. Zero becoming null, leading blanks being dropped, and a carriage return disappearing from a line break are all changes that a looser comparison or a cleanup of the text could miss.

Next is the order of the rows. The 40 rows are written once and read back while nobody touches them, so the window and the check probably meet them in the same order. The digest is meant not to depend on that order. I let the other station delete the 40 rows and write the same ones again from last to first, and then expect the first read to hold. A small `writeMany` lambda takes the connection, so both stations write identical rows.

Equal rows need their own case. If both sides treated the row digests as a set, two identical rows and a single one would give the same result, and a deleted duplicate would go unnoticed. The test holds two equal rows, leaves only one, and expects a refusal. It then writes the second one again and expects the save to go through.

A save may also rest on more than one read, since `Batch::refuseUnlessAsRead` can be added repeatedly. What matters to the nurse is that the words name the read that changed. The `save` helper therefore gets a form that takes a list of reads, and the form for a single read passes on to it, so the existing calls keep working. The test gives the first read another subject, checks that the two refusals differ, changes each entry in turn, and expects that entry's own words. Setting `Qty` back to NULL between the rounds ensures that only one read is stale at a time.

All of this still goes through the save's yes-or-no answer. When such a check fails, it does not say which side computed the wrong digest. I add `digestNow`, which asks the database for `digestQuestion()` directly, and compare it with `read.digest()` for each value, for no rows and for the 40 rows. Both sides could still share a mistake, so another test works out the combined digest independently with `QCryptographicHash`. It joins two row digests with a comma, hashes the UTF-16 bytes with SHA-256, and expects upper-case hex whichever order the two are given in. Reading the string's memory as bytes assumes a little-endian machine, which is a fair assumption for the platforms these tests run on.

The test for one entry of a list ends with a bare check that some refusal exists. I strengthen it to compare the words, and then delete the entry and expect a refusal for a key that no longer finds a row. I also check that the digest held is the combination of that single row's digest as the list carried it. That shows the other entry is left out from the start, and not merely unchanged when the save is checked.

I considered testing only through `sameAs`, which would need no saves, but that compares on the client and would leave the check inside the save's transaction untested. The program itself does not change, and every existing check stays. What I rely on from elsewhere is the documented behaviour of `digestQuestion()`: one row with one 64-digit value. It should answer outside a save as it does inside one, because the embedded database is documented to run a batch's statements one by one, as if each ran alone.

@@ -4,13 +4,15 @@
 // over the rows as they stand. Nothing read goes back as a value to compare,
 // so a value the server would compare otherwise than as stored (a long text,
 // a text column, a datetime with milliseconds, trailing blanks, 10.0) holds
-// as it is stored: no refusal while nobody writes, a refusal for any change.
+// as it is stored: no refusal while nobody writes, a refusal for any change,
+// and none again once the rows are read anew or stand as they were read.
 
 #include "platform/db/AsRead.h"
 #include "platform/db/Batch.h"
 #include "platform/db/Connection.h"
 #include "platform/db/SaveRun.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,11 +48,22 @@
                             .when = QStringLiteral("TakenOn")};
     }
 
+    /// The rows as a window reads them now.
+    db::AsRead readNow(const db::HeldRows &rows) { return db::AsRead(rows, m_connection.query(rows.question())); }
+
+    /// The digest the database computes over the rows as they stand now.
+    QString digestNow(const db::AsRead &read) { return m_connection.query(read.digestQuestion()).value(0, 0).toString(); }
+
     /// A save that writes one row after the check of what was read.
-    db::SaveAnswer save(const db::AsRead &read)
+    db::SaveAnswer save(const db::AsRead &read) { return save(QList<db::AsRead>{read}); }
+
+    /// The same after the checks of several reads, in their order.
+    db::SaveAnswer save(const QList<db::AsRead> &reads)
     {
         db::Batch batch(m_connection);
-        batch.refuseUnlessAsRead(read).add(QStringLiteral("INSERT INTO STATION..tbSaved (IDNum) VALUES (?)"), {QStringLiteral("saved")});
+        for (const db::AsRead &read : reads)
+            batch.refuseUnlessAsRead(read);
+        batch.add(QStringLiteral("INSERT INTO STATION..tbSaved (IDNum) VALUES (?)"), {QStringLiteral("saved")});
         return db::runSave(m_connection, QStringLiteral("test.save"), batch);
     }
 
@@ -68,7 +81,9 @@
 
 // Each loose value as stored, held and checked while nobody writes, then
 // changed by another station: the first save goes through, the second is
-// refused in the read's words, and nothing of it is written.
+// refused in the read's words, and nothing of it is written. Read anew, the
+// rows hold; with the value put back the first read holds again, and the
+// later one no more.
 TEST_F(HeldRowsTest, EveryValueHoldsAsStoredAndAnyChangeRefusesTheSave)
 {
     const QString longText = QString(599, u'x') + u'a';
@@ -88,7 +103,11 @@
         {"empty, then null", "Remarks", QString(), QVariant()},
         {"a text of 600 characters", "Remarks", longText, QString(599, u'x') + u'b'},
         {"a text column", "Memo", longText + longText, longText + longText + u'.'},
-        {"a quote that moves between columns", "Remarks", QStringLiteral("a\",\"b"), QStringLiteral("a\"")},
+        {"a text with quotes and a comma in it", "Remarks", QStringLiteral("a\",\"b"), QStringLiteral("a\"")},
+        {"null, then a dash", "Remarks", QVariant(), QStringLiteral("-")},
+        {"zero, then null", "Qty", 0, QVariant()},
+        {"leading blanks", "Memo", QStringLiteral("  rice"), QStringLiteral("rice")},
+        {"a line break", "Memo", QStringLiteral("rice\r\nfish"), QStringLiteral("rice\nfish")},
     };
     int id = 0;
     for (const auto &c : cases) {
@@ -99,18 +118,63 @@
         const db::HeldRows rows = held(idNum);
         const db::AsRead read(rows, m_connection.query(rows.question()));
         ASSERT_EQ(read.rows().size(), 1);
+        EXPECT_EQ(digestNow(read), read.digest());
         const int before = saved();
         EXPECT_FALSE(save(read).refusal) << "nobody wrote";
         EXPECT_EQ(saved(), before + 1);
 
-        m_other.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE IDNum = ?").arg(kTable, QLatin1String(c.column)), {c.changed, idNum});
+        const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE IDNum = ?").arg(kTable, QLatin1String(c.column));
+        m_other.execute(update, {c.changed, idNum});
         const db::SaveAnswer refused = save(read);
         ASSERT_TRUE(refused.refusal);
         EXPECT_EQ(*refused.refusal, read.refusal());
         EXPECT_EQ(saved(), before + 1) << "nothing of a refused save stays";
         EXPECT_FALSE(m_connection.inTransaction());
         EXPECT_FALSE(read.sameAs(m_connection.query(rows.question())));
-    }
+        EXPECT_NE(digestNow(read), read.digest());
+
+        const db::AsRead again(read, m_connection.query(read.question()));
+        EXPECT_EQ(digestNow(again), again.digest());
+        EXPECT_FALSE(save(again).refusal) << "read anew";
+        EXPECT_EQ(saved(), before + 2);
+
+        m_other.execute(update, {c.stored, idNum});
+        EXPECT_FALSE(save(read).refusal) << "the row stands as first read";
+        EXPECT_TRUE(save(again).refusal) << "the row is not as read anew";
+        EXPECT_EQ(saved(), before + 3);
+    }
+}
+
+// A row's digest keeps its columns apart: the same characters parted
+// otherwise between two neighbouring columns are another row.
+TEST_F(HeldRowsTest, ATextThatMovesToTheNextColumnRefusesTheSave)
+{
+    const struct
+    {
+        const char *what;
+        QVariant remarks;
+        QVariant memo;
+        QVariant movedRemarks;
+        QVariant movedMemo;
+    } cases[] = {
+        {"quotes and a comma", QStringLiteral("a"), QStringLiteral("b\",\"c"), QStringLiteral("a\",\"b"), QStringLiteral("c")},
+        {"a blank", QStringLiteral("rice "), QStringLiteral("fish"), QStringLiteral("rice"), QStringLiteral(" fish")},
+        {"a null", QVariant(), QStringLiteral("rice"), QStringLiteral("rice"), QVariant()},
+    };
+    const QString update = QStringLiteral("UPDATE STATION..tbHeld SET Remarks = ?, Memo = ? WHERE IDNum = 'moved'");
+    m_connection.execute(QStringLiteral("INSERT INTO STATION..tbHeld (IDNum) VALUES ('moved')"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_connection.execute(update, {c.remarks, c.memo});
+        const db::AsRead read = readNow(held(QStringLiteral("moved")));
+        EXPECT_FALSE(save(read).refusal) << "nobody wrote";
+
+        m_other.execute(update, {c.movedRemarks, c.movedMemo});
+        const db::SaveAnswer refused = save(read);
+        ASSERT_TRUE(refused.refusal);
+        EXPECT_EQ(*refused.refusal, read.refusal());
+    }
+    EXPECT_EQ(saved(), 3);
 }
 
 // The rows in any order, none, or many: the digest the window holds (its
@@ -122,14 +186,24 @@
     const db::HeldRows none = held(QStringLiteral("none"));
     const db::AsRead readNone(none, m_connection.query(none.question()));
     EXPECT_FALSE(save(readNone).refusal);
-
+    EXPECT_EQ(digestNow(readNone), readNone.digest());
+
+    const auto writeMany = [](db::Connection &station, int row) {
+        station.execute(QStringLiteral("INSERT INTO STATION..tbHeld (IDNum, Remarks, Qty) VALUES ('many', ?, ?)"),
+                        {QStringLiteral("line %1").arg(39 - row), row});
+    };
     for (int row = 0; row < 40; ++row)
-        m_connection.execute(QStringLiteral("INSERT INTO STATION..tbHeld (IDNum, Remarks, Qty) VALUES ('many', ?, ?)"),
-                             {QStringLiteral("line %1").arg(39 - row), row});
+        writeMany(m_connection, row);
     const db::HeldRows many = held(QStringLiteral("many"));
     const db::AsRead readMany(many, m_connection.query(many.question()));
     EXPECT_EQ(readMany.rows().size(), 40);
     EXPECT_FALSE(save(readMany).refusal);
+    EXPECT_EQ(digestNow(readMany), readMany.digest());
+
+    m_other.execute(QStringLiteral("DELETE FROM STATION..tbHeld WHERE IDNum = 'many'"));
+    for (int row = 39; row >= 0; --row)
+        writeMany(m_other, row);
+    EXPECT_FALSE(save(readMany).refusal) << "the same rows, written in the other order";
 
     m_other.execute(QStringLiteral("INSERT INTO STATION..tbHeld (IDNum, Remarks, UserID, TakenOn) VALUES ('none', 'x', '10232', "
                                    "'2026-12-18 09:15:00')"));
@@ -143,6 +217,47 @@
     EXPECT_EQ(readNone.changedWords(m_connection.query(none.question())),
               QStringLiteral("The entry was changed at another station since this window read it (by 10232, 12/18/2026 9:15 AM). "
                              "Nothing was saved; your entries are still on the screen."));
+}
+
+// Two rows alike are two rows: one of them gone refuses the save.
+TEST_F(HeldRowsTest, OneOfTwoEqualRowsGoneRefusesTheSave)
+{
+    const QString insert = QStringLiteral("INSERT INTO STATION..tbHeld (IDNum, Remarks, Qty) VALUES ('twice', 'rice', 1)");
+    m_connection.execute(insert);
+    m_connection.execute(insert);
+    const db::AsRead read = readNow(held(QStringLiteral("twice")));
+    ASSERT_EQ(read.rows().size(), 2);
+    EXPECT_FALSE(save(read).refusal);
+
+    m_other.execute(QStringLiteral("DELETE FROM STATION..tbHeld WHERE IDNum = 'twice'"));
+    m_other.execute(insert);
+    EXPECT_TRUE(save(read).refusal) << "one row is left";
+    m_other.execute(insert);
+    EXPECT_FALSE(save(read).refusal) << "both rows are there again";
+}
+
+// A save that rests on two reads is refused when either changed, in the
+// words of that one.
+TEST_F(HeldRowsTest, ASaveOfTwoReadsIsRefusedInTheWordsOfTheOneThatChanged)
+{
+    m_connection.execute(QStringLiteral("INSERT INTO STATION..tbHeld (IDNum, Remarks) VALUES ('1', 'first'), ('2', 'second')"));
+    db::HeldRows profile = held(QStringLiteral("1"));
+    profile.subject = QStringLiteral("The profile");
+    const QList<db::AsRead> reads{readNow(profile), readNow(held(QStringLiteral("2")))};
+    ASSERT_NE(reads.at(0).refusal(), reads.at(1).refusal());
+    EXPECT_FALSE(save(reads).refusal);
+
+    for (int changed = 0; changed < 2; ++changed) {
+        SCOPED_TRACE(changed);
+        const QString idNum = QString::number(changed + 1);
+        m_other.execute(QStringLiteral("UPDATE STATION..tbHeld SET Qty = 5 WHERE IDNum = ?"), {idNum});
+        const db::SaveAnswer refused = save(reads);
+        ASSERT_TRUE(refused.refusal);
+        EXPECT_EQ(*refused.refusal, reads.at(changed).refusal());
+        m_other.execute(QStringLiteral("UPDATE STATION..tbHeld SET Qty = NULL WHERE IDNum = ?"), {idNum});
+    }
+    EXPECT_FALSE(save(reads).refusal);
+    EXPECT_EQ(saved(), 2);
 }
 
 // A correction by key holds the one entry as the list showed it: the list
@@ -159,12 +274,30 @@
     entry.where = QStringLiteral("IDNum = ? AND Qty = ?");
     entry.values = {QStringLiteral("1"), 2};
     const db::AsRead read(entry, shown, second);
+    EXPECT_EQ(read.digest(), db::AsRead::combinedDigest({shown.value(second, db::kRowDigestColumn).toString()}));
     EXPECT_FALSE(save(read).refusal);
 
     m_other.execute(QStringLiteral("UPDATE STATION..tbHeld SET Remarks = 'other' WHERE Qty = 1"));
     EXPECT_FALSE(save(read).refusal) << "another entry of the list changed, not hers";
     m_other.execute(QStringLiteral("UPDATE STATION..tbHeld SET Remarks = 'corrected' WHERE Qty = 2"));
-    EXPECT_TRUE(save(read).refusal);
+    const db::SaveAnswer refused = save(read);
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(*refused.refusal, read.refusal());
+    m_other.execute(QStringLiteral("DELETE FROM STATION..tbHeld WHERE Qty = 2"));
+    EXPECT_TRUE(save(read).refusal) << "the entry itself is gone";
+}
+
+// The rows' digest is that of their digests sorted, joined by "," and hashed
+// as the server hashes an nvarchar (UTF-16, low byte first).
+TEST(HeldRowsOnTheServer, TheRowsDigestIsTheSameInWhateverOrderTheyCome)
+{
+    const QString first(64, u'A');
+    const QString second(64, u'B');
+    const QString joined = first + u',' + second;
+    const QByteArray bytes(reinterpret_cast<const char *>(joined.utf16()), joined.size() * 2);
+    const QString expected = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toUpper());
+    EXPECT_EQ(db::AsRead::combinedDigest({first, second}), expected);
+    EXPECT_EQ(db::AsRead::combinedDigest({second, first}), expected);
 }
 
 // On the server the check is the server's own digest compared with the one
